The press-and-release table in the portal shortcut tests can only describe signals on a shortcut that stays enabled, and it checks nothing but the total at the end of a run. Disabled periods are covered by one long hand-written sequence, so a key that auto-repeats across the switch is not tested, and a total can come out right even though the wrong press fired. Let a row switch the shortcut off and on between signals and state the count expected part-way. Add rows for those situations, and make a mistyped event fail the test.

The table behind `firesOnReleaseOncePerPress` is a compact notation: a row is a string in which A and D are Activated and Deactivated for our session, and a and d are the same signals for another program's session. It reads well and a new case costs one line. What it cannot express is anything other than a signal, so the shortcut is enabled from the first event to the last.

The disabled state is exercised in `nothingFiresWhileDisabled`, which sends signals by hand and calls `disable()` and `enable()` between them. That test is valuable because its comments explain why some of the waits are needed, and I want to keep it with its checks. It is a poor place to grow, though: its count runs through the whole test, so each further case depends on what came before.

The cases I miss most involve auto-repeat. The table already treats a repeated A as a key held down, and the interface of the desktop backend promises one press and one release for a held chord. The interesting moment is a key that goes down while the shortcut is off and is still repeating after it is switched on. A repeat must not pass for a fresh press there, or the release would open the panel although the user pressed the key for something else.

The second weakness is that only the final count is compared. For two presses, a total of 2 says nothing about when each firing happened. With a disabled period in the middle it gets worse: a run that misses a legitimate press and wrongly fires during the disabled one still ends on the expected number.

The loop has a trap of its own. It sends Activated for a or A and Deactivated for anything else. If I wrote the row `-AD+` today, the minus is not upper case and not an A, so it would go out as a release for the other session, and the plus likewise. Both would be ignored, the shortcut would never be disabled, and the run would count 1 where a disabled press and release should give 0.

So I extend the notation in place. A minus switches the shortcut off, a plus switches it on, and a digit states how many firings are expected by that point. With that, `-AD+` really disables before the press and ends at 0. The existing rows contain none of these characters, so they send exactly the signals they send now.

The order of events needs care, because signals travel over the bus while `disable()` and `enable()` act at once. If the loop switched immediately, a press sent earlier could be handled after the switch and the row would describe something that did not happen. Each switch therefore calls `sync()` first, which waits until a marker sent after those signals has come back. That also works while the shortcut is off, since the existing test already waits for markers in that state.

A digit needs the same wait, for the reason the comment after the loop gives for the final count: an expected 0 could pass simply because nothing has arrived yet. Take `A0D1A1D2`. Today each digit would be sent as a foreign release, and the run would end at 2 without checking anything on the way. With the new loop the count is compared as 0 after the first press, 1 after its release, still 1 after the second press and 2 at the end, which pins firing to the release.

Digits limit a checkpoint to 9 firings. These runs are short, and a longer one would be hard to read anyway, so I accept that. The alternative would be a separate column with a list of intermediate counts, but then a reader has to line up two columns to see which count belongs to which event. The `fired` column stays as it is, and the final comparison still applies to every row.

Once the notation has more characters, falling through to Deactivated is no longer acceptable. I make D an explicit branch and let anything else fail with a message. Otherwise a typing mistake would become a release, and the row would quietly test less than it claims.

The switching itself goes into `Client` as `setEnabled`, because the table and the hand-written test both need it and the list of names is the same in both. It also compares `isEnabled()` with the requested value, so a row about a disabled period cannot run with the shortcut still on without the test noticing. I leave the wait out of the helper: in `nothingFiresWhileDisabled` some of the explicit `sync()` calls carry comments that say what they are for, and hiding them would make that test harder to follow.

For the rows I stay with outcomes that follow from documented behaviour or from checks that exist already. The simple ones are a switch off and on with nothing in between, a press and release while off, and a press that straddles the switch in either direction. The repeat cases are `-A+AAD0AD1` and `A-AAD0+AD1`: in both, the interrupted press fires nothing and the next full press fires once. The second part matters, because a bug that leaves the shortcut dead would also produce the 0.

One order I leave out on purpose is a press while on, then off and on again, then the release. The comment in the hand-written test says that `disable()` must forget the key or hold back its release, and those two readings give different results once the shortcut is back on. Nothing I know of settles which one is intended, so a row would turn a guess into a requirement.

Finally, the comment above the table has to describe the new characters, since it is the only key to the notation. No program code is involved, and the new rows should hold with the backend as it stands. The one assumption worth checking when they run is that the backend reports a held key once even while the shortcut is off; its interface states the rule without exceptions, so that is probably so.

@@ -62,6 +62,16 @@
     }
     Status status() const { return shortcuts->status(rewriteFocusedField()); }
     QString bound() const { return shortcuts->boundDescription(rewriteFocusedField()); }
+    // Acts at once, while signals are still on their way: call sync() first where the signals sent
+    // before have to meet the old state.
+    void setEnabled(bool enabled) {
+        const QList<quillet::ShortcutName> names{rewriteFocusedField()};
+        if (enabled)
+            shortcuts->enable(names);
+        else
+            shortcuts->disable(names);
+        QCOMPARE(shortcuts->isEnabled(rewriteFocusedField()), enabled);
+    }
 };
 
 // Signals from one sender arrive in order: once the client shows this marker, everything the
@@ -262,8 +272,9 @@
         QCOMPARE(PortalShortcuts::triggerText(chord), expected);
     }
 
-    // Each row is a run of signals: A/D Activated/Deactivated for our session, a/d for
-    // another program's session.
+    // Each row is a run of events. The signals are A/D Activated/Deactivated for our session and
+    // a/d for another program's session. Between them "-" switches the shortcut off and "+"
+    // switches it on, and a digit is the number of firings expected by that point.
     void firesOnReleaseOncePerPress_data() {
         QTest::addColumn<QString>("events");
         QTest::addColumn<quint64>("timestamp");
@@ -284,6 +295,29 @@
         // release.
         QTest::newRow("their press, our release") << "aD" << quint64(7) << 0;
         QTest::newRow("our press, their release") << "Ad" << quint64(7) << 0;
+
+        // The total alone would not show which event fired; the digits pin it to the release.
+        QTest::newRow("two presses, counted") << "A0D1A1D2" << quint64(0) << 2;
+        QTest::newRow("held twice, counted") << "AA0D1AA1D2" << quint64(0) << 2;
+
+        // Switching off and on leaves a working shortcut, and what happened while it was off is
+        // not made up for later.
+        QTest::newRow("off and on, then a press") << "-+A0D1" << quint64(0) << 1;
+        QTest::newRow("press and release while off") << "-AD0+0" << quint64(0) << 0;
+        QTest::newRow("two presses while off") << "-ADAD0+0" << quint64(42) << 0;
+        // Here a total of 2 could also come from one wrong firing and one missed press.
+        QTest::newRow("off between two presses") << "AD1-AD1+AD2" << quint64(0) << 2;
+        QTest::newRow("off twice") << "-AD0+AD1-AD1+AD2" << quint64(0) << 2;
+
+        // A press counts only when both of its ends fall in an enabled period.
+        QTest::newRow("pressed while off, released while on") << "-A+D0" << quint64(0) << 0;
+        QTest::newRow("pressed while on, released while off") << "A-D0+0" << quint64(0) << 0;
+        // The key repeats across the switch. A repeat is not a new press, so the release fires
+        // nothing; the full press after it shows that the shortcut still works.
+        QTest::newRow("held while switched on") << "-A+AAD0AD1" << quint64(0) << 1;
+        QTest::newRow("held while switched off") << "A-AAD0+AD1" << quint64(0) << 1;
+        // A foreign press is no more ours for having come while the shortcut was off.
+        QTest::newRow("their press while off, our release") << "-a+D0AD1" << quint64(7) << 1;
     }
     void firesOnReleaseOncePerPress() {
         QFETCH(QString, events);
@@ -298,11 +332,25 @@
         const QString ours = fake.sessionHandle();
         const QString theirs = QStringLiteral("/org/freedesktop/portal/desktop/session/1_99/other");
         for (const QChar event : events) {
+            // A switch or a count refers to the signals before it, so those have to be handled
+            // first.
+            if (event == u'-' || event == u'+') {
+                sync(fake, client);
+                client.setEnabled(event == u'+');
+                continue;
+            }
+            if (event.isDigit()) {
+                sync(fake, client);
+                QCOMPARE(client.fired, event.digitValue());
+                continue;
+            }
             const QString session = event.isUpper() ? ours : theirs;
             if (event.toUpper() == u'A')
                 fake.sendActivated(session, shortcutId(), timestamp);
+            else if (event.toUpper() == u'D')
+                fake.sendDeactivated(session, shortcutId(), timestamp);
             else
-                fake.sendDeactivated(session, shortcutId(), timestamp);
+                QFAIL("the row contains an unknown event");
         }
         // Without this the rows that expect 0 could pass simply because the signals had not
         // arrived yet.
@@ -316,9 +364,8 @@
         Client client;
         QTRY_COMPARE_WITH_TIMEOUT(client.status(), Status::registered, timeoutMs);
         const QString session = fake.sessionHandle();
-        const QList<quillet::ShortcutName> names{rewriteFocusedField()};
-
-        client.shortcuts->disable(names);
+
+        client.setEnabled(false);
         fake.sendActivated(session, shortcutId(), 0);
         fake.sendDeactivated(session, shortcutId(), 0);
         // The marker has to get through while the shortcut is disabled: disabling stops the
@@ -331,7 +378,7 @@
         // Makes sure the press is handled while still disabled. Without the wait it could arrive
         // after enable() and count as a real press, and the release would then fire.
         sync(fake, client);
-        client.shortcuts->enable(names);
+        client.setEnabled(true);
         fake.sendDeactivated(session, shortcutId(), 0);
         sync(fake, client);
         QCOMPARE(client.fired, 0);
@@ -341,14 +388,14 @@
         // Here the press has to be handled while enabled, so that disable() meets a key that is
         // already down and must forget it or hold back its release.
         sync(fake, client);
-        client.shortcuts->disable(names);
+        client.setEnabled(false);
         fake.sendDeactivated(session, shortcutId(), 0);
         sync(fake, client);
         QCOMPARE(client.fired, 0);
 
         // A full press and release still works after all this. The count is for the whole test, so
         // 1 also shows that no earlier press fired late.
-        client.shortcuts->enable(names);
+        client.setEnabled(true);
         fake.sendActivated(session, shortcutId(), 0);
         fake.sendDeactivated(session, shortcutId(), 0);
         sync(fake, client);
